The benchmark reads the account register only with its running balance shown. The register can also be opened with balances hidden, and nothing measures that reading, so a slowdown there would go unnoticed, and the summary cannot say what the running balance itself costs.

Please also measure the register of account 100 with balances hidden, against a bare query that returns the same rows without a balance column. The summary should show that ratio, and the register with balances against the one without. Both are for information only. The existing benchmark names and limits stay as they are.

`BM_Register` constructs `AccountRegister` with `true` as its last argument, which is the `showBalances` parameter. Each iteration therefore measures the register with the running balance on, and its counterpart `kBareRegister` computes the same balance with a window `SUM(...) OVER (ORDER BY T.TRANSDATE, T.TRANSID)`. The register also has a mode without balances, and `SetShowBalances` re-reads the rows when the mode changes, so hiding the balance is a real read of its own. That read has no figure today.

The gap matters because the two modes can drift apart. If a later change makes the plain read slower, for example by computing balances that are then thrown away, the ratio of `BM_Register` to `BM_Register_Bare` need not move at all. The existing ratio also mixes the cost of fetching rows with the cost of the balance, so a reader of the summary cannot tell which of them to work on.

The plain register needs its own bare query. Comparing it with `kBareRegister` would flatter it, because that statement still pays for the window sum and reads a tenth column. The new `kBareRegisterNoBalances` keeps the nine transaction and name columns, the LEFT JOIN, the condition on account 100 and the ordering, and leaves out only the window sum. The LEFT JOIN has to stay, since a transaction without a matching name is still a row of the register, and the ordering has to stay because the register lists rows by date and TRANSID.

For the measured side I move the timed loop into `ReadRegister`, which takes `showBalances`, and let `BM_Register` and `BM_Register_NoBalances` call it with `true` and `false`. A copied loop would work as well, but the comparison between the two modes only means something if everything except the flag is identical, and one function guarantees that. `ReadAll` already serves the bare queries in this way. The loop still ends with `EndingBalance()`, which the register provides in either mode, so the plain figure includes whatever the ending balance costs. That is right, because opening the register produces it too.

I considered giving the new ratio a limit like the 1.2 of the existing line. I have no measurement to base one on, and a guessed limit could make the benchmark program fail without anything having become worse. `Table::Info` with two benchmark names shows a ratio without a limit, so I use it for both new lines. A limit can follow once there are figures from both engines.

Suppose the medians were 1150 microseconds for `BM_Register`, 1000 for its bare query, 880 for the register without balances and 800 for the new bare query. Under the present lines the summary gives one register ratio, 1150 / 1000 = 1.15, which is within 1.2. Under the new lines that ratio is unchanged, and two more appear: 880 / 800 = 1.10 for the plain register, and 1150 / 880, about 1.31, for balances shown against hidden. The last figure exceeds 1.2, but it carries no limit.

The names matter to anyone who runs a selection. The filter `BM_Register_NoBalances` matches none of the four benchmarks registered here today, and afterwards it matches the new pair. The broader filter `BM_Register` picks up four of this group instead of two. If the filter leaves out `BM_Register` itself, the line comparing the two modes has no numerator; the table is documented to say that such a line was left out and to fail nothing. A full run takes somewhat longer, because both new benchmarks go through `bench::Configure` and get the same repetitions as the rest.

There is no unit test to write for timings, but a few things should be checked on a run. The new bare query should return as many rows as the register reports, on SQLite and on PostgreSQL, since otherwise its ratio compares different work. `BM_Register` and `BM_Register_Bare` must still appear under their old names with the limit of 1.2. The comment that opens the source should also mention both modes, because it states what is being measured.

@@ -1,5 +1,6 @@
-// Speed of the account register and of the limit-violation scan on the generated database,
-// each against the one bare query that returns the same rows, measured in the same run.
+// Speed of the account register, with and without its running balance, and of the
+// limit-violation scan on the generated database, each against the one bare query that returns
+// the same rows, measured in the same run.
 
 #include "Bench.h"
 #include "datastore/Database.h"
@@ -40,6 +41,14 @@
     "ON T.FILERID = N.FILERID AND T.NAMEID = N.NAMEID WHERE T.FILERID = ? AND "
     "(T.CREDITACCOUNTID = 100 OR T.DEBITACCOUNTID = 100) ORDER BY T.TRANSDATE, T.TRANSID";
 
+// The same rows as that register with its balances hidden: the query above without the
+// window sum.
+const char* const kBareRegisterNoBalances =
+    "SELECT T.TRANSID, T.TRANSDATE, T.NAMEID, N.NAME, T.DEBITACCOUNTID, T.CREDITACCOUNTID, "
+    "T.AMOUNT, T.REFNO, T.TRANSMEMO FROM TRANSACT T LEFT JOIN NAMELIST N "
+    "ON T.FILERID = N.FILERID AND T.NAMEID = N.NAMEID WHERE T.FILERID = ? AND "
+    "(T.CREDITACCOUNTID = 100 OR T.DEBITACCOUNTID = 100) ORDER BY T.TRANSDATE, T.TRANSID";
+
 // Every contributor's total in the limit window in one grouped query.
 const char* const kBareTotals =
     "SELECT N.NAMEID, N.NAME, SUM(CASE WHEN T.CREDITACCOUNTID = 100 THEN T.AMOUNT ELSE "
@@ -47,10 +56,11 @@
     "T.NAMEID = N.NAMEID WHERE T.FILERID = ? AND T.TRANSDATE >= ? AND T.TRANSDATE < ? AND "
     "N.NAMETYPEID IN (1, 2) GROUP BY N.NAMEID, N.NAME ORDER BY N.NAME";
 
-void BM_Register(benchmark::State& state) {
+// Opens and reads the register of account 100; the two modes differ in the flag alone.
+void ReadRegister(benchmark::State& state, bool showBalances) {
     ServerCost server;
     for (auto _ : state) {
-        AccountRegister reg(env->db, env->filerId, Acct::Bank, true);
+        AccountRegister reg(env->db, env->filerId, Acct::Bank, showBalances);
         reg.Refresh();
         benchmark::DoNotOptimize(reg.EndingBalance());
     }
@@ -75,8 +85,20 @@
     server.Stop(state);
 }
 
+void BM_Register(benchmark::State& state) {
+    ReadRegister(state, true);
+}
+
 void BM_Register_Bare(benchmark::State& state) {
     ReadAll(state, kBareRegister, {env->filerId});
+}
+
+void BM_Register_NoBalances(benchmark::State& state) {
+    ReadRegister(state, false);
+}
+
+void BM_Register_NoBalances_Bare(benchmark::State& state) {
+    ReadAll(state, kBareRegisterNoBalances, {env->filerId});
 }
 
 void BM_LimitScan(benchmark::State& state) {
@@ -138,6 +160,9 @@
 void register_bench::Register() {
     for (auto* b : {benchmark::RegisterBenchmark("BM_Register", BM_Register),
                     benchmark::RegisterBenchmark("BM_Register_Bare", BM_Register_Bare),
+                    benchmark::RegisterBenchmark("BM_Register_NoBalances", BM_Register_NoBalances),
+                    benchmark::RegisterBenchmark("BM_Register_NoBalances_Bare",
+                                                 BM_Register_NoBalances_Bare),
                     benchmark::RegisterBenchmark("BM_LimitScan", BM_LimitScan),
                     benchmark::RegisterBenchmark("BM_LimitScan_Bare", BM_LimitScan_Bare)})
         bench::Configure(b);
@@ -145,6 +170,11 @@
 
 void register_bench::Report(bench::Table& table) {
     table.Ratio("Register of 100, all rows with balances", "BM_Register", "BM_Register_Bare", 1.2);
+    // For information: the read without balances, and what showing them adds to it.
+    table.Info("Register of 100, all rows without balances", "BM_Register_NoBalances",
+               "BM_Register_NoBalances_Bare");
+    table.Info("Register of 100, balances shown vs hidden", "BM_Register",
+               "BM_Register_NoBalances");
     table.Ratio("ScanLimitViolations", "BM_LimitScan", "BM_LimitScan_Bare", 1.5);
     if (env)
         std::printf("  (register: %d rows; scan: %d contributors)\n", env->registerRows,
